The focus tests never mark a control as not focusable, so a regression that ignores that setting would go unnoticed. Cover it: such a control must lose its place as the named first control, and be skipped in the order and by the arrows until it is focusable again.

focus_item has a focusable flag, which is true by default and is documented as leaving a control out of the focus order. The slider case creates a focus_item, but only to set slider_step to 0.25f. The reopening case ends once the named control, start, has the focus. Neither case says what happens when focusable is false, so a scope that ignored the flag would still satisfy both.

The flag matters in two situations, and I want a check for each. The first is opening: the header says that a scope whose first control is unset or not focusable falls back to the first control in screen order. The reopening case is the natural place for this, because it already has start as the named control. If I mark start as not focusable and reopen the canvas once more, the focus should land on tab_a. Today the case stops with start focused, and the fallback from a named control that is not focusable is not exercised.

The second situation is an open screen, and it gets its own test. With start marked and tab_b named as first, focusable_controls() should return tab_a, tab_b, tab_c, slider, check and quit. Pressing down from tab_b should then reach slider. If the flag were ignored, start would still be in that list and the list comparison would fail. I open on tab_b because it is horizontally centred over the slider, so the expected target does not depend on how the scope weighs sideways offsets.

The test also sets focusable back to true while the screen is open and presses up from slider, which should reach start. This pins down that the flag is read live and not only when the scope opens. I expect that to hold, because focusable_controls() is documented as the controls that can take the focus now. I leave button::interactable out of these checks, since it is a separate condition and mixing the two would blur which one a failure points to.

@@ -78,6 +78,14 @@
     root->set_active(true);
     frame();
     EXPECT_EQ(scope->focused(), start);
+
+    // Marked as not focusable, the named control gives way to the first in screen order.
+    start->add_component<engine::focus_item>().focusable = false;
+    root->set_active(false);
+    frame();
+    root->set_active(true);
+    frame();
+    EXPECT_EQ(scope->focused(), tab_a);
 }
 
 TEST_F(focus, ArrowsMoveByGeometryAndStopAtTheEdge) {
@@ -130,6 +138,20 @@
     EXPECT_EQ(scope->focused(), check);
 }
 
+TEST_F(focus, AControlMarkedNotFocusableIsLeftOut) {
+    auto& item = start->add_component<engine::focus_item>();
+    item.focusable = false;
+    scope->first = *tab_b;
+    open();
+    const std::vector<engine::scene_object*> expected{tab_a, tab_b, tab_c, slider, check, quit};
+    EXPECT_EQ(scope->focusable_controls(), expected);
+    tap("down");
+    EXPECT_EQ(scope->focused(), slider) << "straight past the start button";
+    item.focusable = true;
+    tap("up");
+    EXPECT_EQ(scope->focused(), start) << "focusable again while the screen is open";
+}
+
 TEST_F(focus, LeftAndRightChangeAFocusedSlider) {
     scope->first = *slider;
     auto& item = slider->add_component<engine::focus_item>();
